The save dialog promises file sizes in バイト, KB and MB, and dates as yyyy/MM/dd hh:mm. The translation test checks little of that. The only size it looks at is one file in KB. The date check accepts any digits in the right shape, so a swapped month and day, a twelve-hour clock or another file's time would all pass.

Please make the test cover a small file shown in バイト and a large one shown in MB, and compare a date cell with a known time of last change in full. The checks that exist today should stay.

The save dialog test gives `b.csv` 3000 bytes, opens the dialog and expects "2.9 KB" in the size cell. The date cell is matched only against a regular expression: four digits, two, two, then an hour of one or two digits and two-digit minutes. `saveFileDialog` is documented as showing sizes in バイト / KB / MB and dates as yyyy/MM/dd hh:mm, so two of the three units go unchecked, and so does the meaning of the digits in the date.

The date check is weak because the test never decides when the file was last changed. `b.csv` carries the moment the test ran, so nothing fixed exists to compare with, and a pattern is all that can be written. That pattern accepts "2019/29/05 13:45" and "2019/05/29 1:45" as readily as "2019/05/29 13:45". A month and day the wrong way round, or a twelve-hour clock with no marker, would pass.

I therefore give `b.csv` a known modification time before the dialog opens: 29 May 2019 at 13:45 local time, through `QFile::setFileTime`. The file is opened for reading and writing because Qt sets the time on an open file, and it is closed again without a write that could move the time. With that in place the cell can be compared whole, with "2019/05/29 13:45". Of the three strings above, only the last one still passes.

The values are chosen to tell the mistakes apart. Day 29 cannot be a month, so swapped fields show at once. Hour 13 separates a 24-hour clock from a 12-hour one. It also has two digits, which matters because the documented format says hh while the present pattern allows a one-digit hour. An hour such as 9 would force me to settle whether a leading zero is shown, and I have no ground for that here. I keep the pattern check beside the exact one: it still states the general shape, and it prints the cell when it fails.

For the sizes I want one row per missing unit, because a failing row then names the unit that broke. A data-driven slot does this: 500 bytes must begin with "500" and end in "バイト", and 3 * 1024 * 1024 bytes must begin with "3" and end in "MB". If the large file were still given in KB, the cell would hold 3072 in some form and end in "KB", so the row would fail. Today neither file exists in the test, and such a fault would go unnoticed.

I deliberately compare the start and the end of these cells and not the whole text. The existing "2.9 KB" shows one decimal, but it does not tell me whether an exact 3 MB appears as "3.0 MB" or "3 MB", nor how バイト is spaced from its number. The documentation settles neither, and a test that guesses would pin an accident. The division by 1024 stays covered by the KB check, since 3000 divided by 1000 would give 3.0 and not 2.9.

The new slot needs the same route to a cell as the `cells` lambda: from the `QFileSystemModel` index, through `mapFromSource` into the proxy, to the display text. Copying that chain would leave two versions to keep in step, so I move it into a small function, `shownCell`, which takes the dialog, the path and the column, and the lambda calls it for columns 1 to 3. The function returns an empty string when the dialog has no proxy or no file system model behind it, so the size slot fails with a message instead of crashing on a null pointer.

Timing needs some care. The model may fill its rows only after the dialog opens, so the size slot polls for the unit with `QTRY_VERIFY2` and checks the number once the unit is there. Every cell read is a fresh lookup, so an early empty text only causes another try. The date comparison needs no polling of its own, because it comes after the checks that already read `b.csv` directly.

Each size row has its own scratch folder and its own dialog, and the folder is declared first so that it outlives the dialog. Writing 3 MB is cheap enough for a window test. Nothing outside the test changes. The one assumption I make about the dialog beyond its documented format is that it shows local time, which is probably so because Qt's file times are local by default, and the fixed time is built as local time to match.

@@ -1,6 +1,7 @@
 // The application as every run prepares it: Qt's own dialogs speak Japanese, the save dialog's
 // columns too.
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +15,16 @@
 #include "platform/qt/save_file_dialog.h"
 
 namespace hg {
+
+// The text the save dialog shows for the entry at `path` in column `c` (1 size, 2 type, 3 date),
+// mapped from the file system model into the dialog's proxy; empty when it has no such models.
+static QString shownCell(const QFileDialog& dialog, const QString& path, int c) {
+    const QAbstractProxyModel* columns = dialog.proxyModel();
+    const auto* files =
+        columns ? qobject_cast<QFileSystemModel*>(columns->sourceModel()) : nullptr;
+    if (!files) return {};
+    return columns->mapFromSource(files->index(path, c)).data().toString();
+}
 
 // Each slot runs on the one application object QTEST_MAIN creates, after initTestCase has prepared
 // it.
@@ -42,6 +53,12 @@
         QDir(dir->path()).mkdir(u"sub"_s);
         QImage(40, 40, QImage::Format_RGB32).save(dir->filePath(u"a.png"_s));
         test::writeBytes(dir->filePath(u"b.csv"_s), QByteArray(3000, 'x'));
+        // A known time of last change, in the afternoon and on a day that cannot be a month.
+        QFile csv(dir->filePath(u"b.csv"_s));
+        QVERIFY(csv.open(QIODevice::ReadWrite));
+        QVERIFY(csv.setFileTime(QDateTime(QDate(2019, 5, 29), QTime(13, 45)),
+                                QFileDevice::FileModificationTime));
+        csv.close();
         const auto dialog = saveFileDialog(nullptr, u"保存"_s, u"すべて (*)"_s, dir->path());
         QAbstractProxyModel* columns = dialog->proxyModel();
         QVERIFY(columns);
@@ -57,9 +74,7 @@
         const auto cells = [&](const QString& name) {
             QStringList texts;
             for (int c = 1; c < 4; ++c)
-                texts << columns->mapFromSource(files->index(dir->filePath(name), c))
-                             .data()
-                             .toString();
+                texts << shownCell(*dialog, dir->filePath(name), c);
             return texts;
         };
         // QTRY_COMPARE polls because the file system model fills its rows after the dialog opens;
@@ -71,6 +86,31 @@
         // A four-digit year, slashes, then an hour of one or two digits and two-digit minutes.
         static const QRegularExpression date(u"^\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d$"_s);
         QVERIFY2(date.match(cells(u"b.csv"_s)[2]).hasMatch(), qPrintable(cells(u"b.csv"_s)[2]));
+        // The file's own time: the month before the day, the hour out of 24.
+        QCOMPARE(cells(u"b.csv"_s)[2], u"2019/05/29 13:45"_s);
+    }
+
+    // The units beside the KB above: a small file in バイト, a large one in MB. Only the start and
+    // the end of the cell are compared, so the decimals of a whole number of MB are left open.
+    void saveDialogSizesHaveTheirUnit_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        test::row("bytes", 500, u"500"_s, u"バイト"_s);
+        test::row("megabytes", 3 * 1024 * 1024, u"3"_s, u"MB"_s);
+    }
+    void saveDialogSizesHaveTheirUnit() {
+        QFETCH(int, bytes);
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        const auto dir = test::scratchFolder(u"sizes"_s);
+        const QString path = dir->filePath(u"a.csv"_s);
+        test::writeBytes(path, QByteArray(bytes, 'x'));
+        const auto dialog = saveFileDialog(nullptr, u"保存"_s, u"すべて (*)"_s, dir->path());
+        QTRY_VERIFY2(shownCell(*dialog, path, 1).endsWith(unit),
+                     qPrintable(shownCell(*dialog, path, 1)));
+        const QString size = shownCell(*dialog, path, 1);
+        QVERIFY2(size.startsWith(number), qPrintable(size));
     }
 };
 
